The rules for how a button's picture looks are hard to read and risky to change. DrawPicture mixes the choice of picture, offset and treatment for each mode and button type with the drawing calls, and those calls end in rows of bare true/false arguments. The light and dark amounts of the effect copies are also written out separately for the caption and for the picture. We want the picture rules readable in one place, apart from the drawing, and the effect amounts stated once. Every button must paint exactly the same pixels as today.

DrawPicture does two jobs at once today. It decides what a button's picture should look like for a given mode, button type and hover flag, and it issues the drawing calls while it decides. To learn what a hovered type 9 looks like, I have to find the right branch and then decode three calls in sequence. The decision itself is not stated anywhere apart from its execution.

The calls are also hard to read. `picture` takes the picture, two offsets, a solid colour and then `darkOnly`, `greyscale` and `fade` as positional booleans. A line such as `picture(normal, 1, 1, none, false, true, false)` only makes sense after counting arguments, and swapping two of the booleans compiles without complaint. In most calls every boolean is false, so the one that matters is easy to miss.

There is a second, smaller repetition. DrawCaptionEffect and DrawPictureEffect each spell out the conditional that gives 40 for `EffectSunken` and -40 otherwise for the first copy, and then the mirrored conditional for the opposite copy. That is one rule written four times. If someone adjusts the strength in one function and not in the other, the caption and the picture on the same button no longer match.

My approach is to make the decision a value. A function in the anonymous namespace takes the mode, the `PaintInputs` and the palette, and returns a small plan: which picture is shown, at what offset its effect copies go if it has any, an optional layer underneath, and the top layer. A layer holds its shift, solid colour and the three flags, with defaults that mean an untouched picture at the layout's origin. DrawPicture then draws that plan in a fixed order.

Two layers are enough for all present cases. The hovered type 9 draws a shadow silhouette and then the picture, the general disabled case draws a highlight silhouette and then a shadow one, and every other case draws the picture once. An optional lower layer plus a mandatory top layer therefore describes them all, with no need for a vector and its allocation on each paint. Every layer moves by the same distance in x and y, so one `shift` replaces the two offsets.

I considered replacing the boolean parameters of `picture` itself with an options struct. That method is declared in the class header, though, and changing its signature would touch the class declaration for a purely internal gain. I keep it as it is and funnel the planned layers through one lambda, so the positional arguments are matched to named fields in a single line. Designated initialisers make each rule name the flags it sets. The code base already uses defaulted comparison operators, so C++20 is available.

The planning function cannot call the member `S`, because it is not a member. It calls `ShiftColor` directly with `BlueScaling::No` and the inputs' `softBevel`, which is exactly what `S` does. Only the disabled type 9 needs this, for its shadow colour shifted by 13. Forgetting `softBevel` there would change soft buttons only, so it is worth checking deliberately.

Take a hovered type 9 in `PictureUp` with the raised effect, and suppose the layout puts the picture at (10, 10). Today DrawPictureEffect gets offset -1, so its copies land at (10, 10), shifted by -40, and at (8, 8), shifted by 40. Then the shadow silhouette goes to (11, 11) and the picture to (9, 9). The plan for that button has an effect offset of -1, a lower layer with shift 1 and the shadow as solid colour, and a top layer with shift -1. It gives the same four drawings in the same order.

The pressed case is the one where I restructure the condition rather than copy it. Today a hover picture on any type but 9 is shifted by 0 for type 5 and by 1 otherwise, without effect copies, while the normal picture is shifted by 0 for types 5 and 9 and by 1 otherwise. A single shift that is 0 for types 5 and 9 and 1 for the rest covers both, because type 9 never reaches the hover branch. The effect offset for the normal picture always equals that shift.

As an example, a pressed type 2 with only a normal picture at (10, 10) and the sunken effect gets copies at (12, 12), shifted by 40, and at (10, 10), shifted by -40, and then the picture at (11, 11). Under the new lines the shift is 1, the effect offset is 1 and the top layer's shift is 1, so the result is identical. If a hover picture is also set, the plan leaves the effect offset empty and draws that picture at (11, 11) alone, as today.

An unknown mode needs care. At present DrawPicture draws no picture for it but still reaches the check for `PicCentred` and redraws the caption. The planning function returns nothing for such a mode, and DrawPicture must skip the drawing without returning, so that the caption step still runs. The early return for a missing normal picture stays ahead of everything, which also means the plan can rely on a normal picture being set.

For the effect copies, a helper returns the signed amount for the copy one pixel right and down, and the opposite copy uses its negation. Both effect functions keep their own choice of base colour, because those choices really differ: the picture's looks at the offset, for instance. The `effect < EffectShadow` test also stays where it is, so values of 3 and above still draw a single darker copy.

Some comments have to follow. The one on `picture` says that DrawPicture passes -1 when no solid colour is wanted, but the value now comes from a layer's default, so I reword it. The overview at the top should say where the picture rules live, since that is the first thing someone changing a look will search for. The notes about type 5 and type 9 when pressed and about the disabled silhouettes move with the rules they explain.

ButtonSheet and LooksTest already run whole paints through `paint(in.lastState)`, and they probably catch most slips; I still have to check how many combinations they cover. The tests should pin the pixels for pressed types 2, 5 and 9 with and without a hover picture, for the hovered type 9 with each special effect, and for disabled types 3, 5, 6, 9 and one other. A disabled type 9 with `softBevel` set deserves its own case, as does a centred picture, where the caption must still end up on top.

@@ -4,13 +4,16 @@
  * copies. Palette and caption mode are references to the control's storage, so an accent change
  * and the mode of the last DrawCaption outlive the painter. A centred picture is followed by a
  * redraw of the caption in that recorded mode. The font and layout pointers switch to the bold
- * pair only inside captionAsDefault.
+ * pair only inside captionAsDefault. Which picture is shown, where and with what treatment is
+ * decided in planPicture; DrawPicture draws that plan.
  */
 #include "ButtonPainter.h"
 
 #include "button/PictureCompositor.h"
 #include "platform/DrawText.h"
 
+#include <optional>
+
 namespace zendrix {
 
 namespace {
@@ -18,6 +21,75 @@
 bool isSet(const Picture* picture)
 {
     return picture && !picture->isNull();
+}
+
+// The colour shift of the effect copy one pixel right and down: lighter for sunken, darker
+// otherwise. The opposite copy takes the negated amount.
+int effectShift(int effect)
+{
+    return effect == EffectSunken ? 40 : -40;
+}
+
+// One drawing of a picture. The defaults give the untouched picture at the layout's origin.
+struct PictureLayer
+{
+    int shift = 0;     // pixels right and down of the layout's picture origin
+    qint64 solid = -1; // -1: no solid colour
+    bool darkOnly = false;
+    bool greyscale = false;
+    bool fade = false;
+};
+
+// What DrawPicture draws for one mode, in this order: effect copies, under, top.
+struct PicturePlan
+{
+    const Picture* picture = nullptr;
+    std::optional<int> effectOffset = {}; // for DrawPictureEffect; empty: no effect copies
+    std::optional<PictureLayer> under = {};
+    PictureLayer top = {};
+};
+
+// The rules for the picture by mode, button type and hover. The normal picture must be set. An
+// unknown mode has no plan.
+std::optional<PicturePlan> planPicture(quint8 mode, const PaintInputs& in, const ButtonPalette& palette)
+{
+    const Picture* normal = in.pictureNormal;
+    const bool hasOver = isSet(in.pictureOver);
+    const int type = in.buttonType;
+    switch (mode) {
+    case PictureUp:
+        if (!in.isOver)
+            return PicturePlan{.picture = normal, .effectOffset = 0,
+                               .top = {.greyscale = in.useGreyscale, .fade = type == 9}};
+        if (type == 9)
+            return PicturePlan{.picture = normal, .effectOffset = -1,
+                               .under = PictureLayer{.shift = 1, .solid = palette.shadow},
+                               .top = {.shift = -1}};
+        return PicturePlan{.picture = hasOver ? in.pictureOver : normal, .effectOffset = 0};
+    case PictureDown: {
+        // A pressed picture moves one pixel except on types 5 and 9. A hover picture is drawn
+        // without effect copies. Type 9 always uses the normal picture.
+        const int shift = (type == 5 || type == 9) ? 0 : 1;
+        if (hasOver && type != 9)
+            return PicturePlan{.picture = in.pictureOver, .top = {.shift = shift}};
+        return PicturePlan{.picture = normal, .effectOffset = shift, .top = {.shift = shift}};
+    }
+    case PictureDisabled:
+        // A disabled type 3 is greyscale, shifted by one. Types 5, 6 and 9 get one dark-only
+        // silhouette. All others get a highlight silhouette at (1, 1) under a shadow one.
+        if (type == 3)
+            return PicturePlan{.picture = normal, .top = {.shift = 1, .greyscale = true}};
+        if (type == 5 || type == 6 || type == 9) {
+            const ColorRef solid =
+                type == 9 ? ShiftColor(palette.shadow, 13, BlueScaling::No, in.softBevel) : palette.shadow;
+            return PicturePlan{.picture = normal, .top = {.solid = solid, .darkOnly = true}};
+        }
+        return PicturePlan{.picture = normal,
+                           .under = PictureLayer{.shift = 1, .solid = palette.highlight, .darkOnly = true},
+                           .top = {.solid = palette.shadow, .darkOnly = true}};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -106,9 +178,10 @@
         base = m_palette.accent;
     else if (m_in.lastState == StateUp && m_in.isOver && m_in.colorScheme != SchemeCustom && type == 9)
         base = m_palette.selectionTint;
-    text(rect.translated(1, 1), S(base, effect == EffectSunken ? 40 : -40));
+    const int amount = effectShift(effect);
+    text(rect.translated(1, 1), S(base, amount));
     if (effect < EffectShadow)
-        text(rect.translated(-1, -1), S(base, effect == EffectSunken ? -40 : 40));
+        text(rect.translated(-1, -1), S(base, -amount));
 }
 
 void ButtonPainter::DrawCaption(quint8 mode)
@@ -181,7 +254,7 @@
 }
 
 // The picture goes at the layout's picture origin plus dx and dy, at the layout's picture size.
-// DrawPicture passes -1 as solid when no solid colour is wanted.
+// A solid of -1, the default of a PictureLayer, means no solid colour.
 void ButtonPainter::picture(const Picture& pic, int dx, int dy, qint64 solid, bool darkOnly, bool greyscale,
                             bool fade)
 {
@@ -210,10 +283,13 @@
         base = m_palette.accent;
     else if (offset != -1 || m_in.colorScheme == SchemeCustom)
         base = m_palette.face;
-    picture(pic, 1 + offset, 1 + offset, S(base, effect == EffectSunken ? 40 : -40), false, false, false);
+    const auto copy = [&](int shift, int colourShift) {
+        picture(pic, shift, shift, S(base, colourShift), false, false, false);
+    };
+    const int amount = effectShift(effect);
+    copy(offset + 1, amount);
     if (effect < EffectShadow)
-        picture(pic, -1 + offset, -1 + offset, S(base, effect == EffectSunken ? -40 : 40), false, false,
-                false);
+        copy(offset - 1, -amount);
 }
 
 void ButtonPainter::DrawPicture(quint8 mode)
@@ -221,47 +297,16 @@
     // Without a normal picture nothing is drawn, and the centred caption is not redrawn either.
     if (!isSet(m_in.pictureNormal))
         return;
-    const Picture& normal = *m_in.pictureNormal;
-    const bool hasOver = isSet(m_in.pictureOver);
-    const int type = m_in.buttonType;
-    constexpr qint64 none = -1;
-    if (mode == PictureUp) {
-        if (!m_in.isOver) {
-            DrawPictureEffect(0, normal);
-            picture(normal, 0, 0, none, false, m_in.useGreyscale, type == 9);
-        } else if (type == 9) {
-            DrawPictureEffect(-1, normal);
-            picture(normal, 1, 1, m_palette.shadow, false, false, false);
-            picture(normal, -1, -1, none, false, false, false);
-        } else {
-            const Picture& shown = hasOver ? *m_in.pictureOver : normal;
-            DrawPictureEffect(0, shown);
-            picture(shown, 0, 0, none, false, false, false);
-        }
-    } else if (mode == PictureDown) {
-        // A hover picture is drawn without effect copies, shifted one pixel except on type 5. Type
-        // 9 always uses the normal picture.
-        if (hasOver && type != 9) {
-            const int d = type == 5 ? 0 : 1;
-            picture(*m_in.pictureOver, d, d, none, false, false, false);
-        } else if (type != 5 && type != 9) {
-            DrawPictureEffect(1, normal);
-            picture(normal, 1, 1, none, false, false, false);
-        } else {
-            DrawPictureEffect(0, normal);
-            picture(normal, 0, 0, none, false, false, false);
-        }
-    } else if (mode == PictureDisabled) {
-        // A disabled type 3 is greyscale, shifted by one. Types 5, 6 and 9 get one dark-only
-        // silhouette. All others get a highlight silhouette at (1, 1) under a shadow one.
-        if (type == 3) {
-            picture(normal, 1, 1, none, false, true, false);
-        } else if (type == 5 || type == 6 || type == 9) {
-            picture(normal, 0, 0, type == 9 ? S(m_palette.shadow, 13) : m_palette.shadow, true, false, false);
-        } else {
-            picture(normal, 1, 1, m_palette.highlight, true, false, false);
-            picture(normal, 0, 0, m_palette.shadow, true, false, false);
-        }
+    if (const std::optional<PicturePlan> plan = planPicture(mode, m_in, m_palette)) {
+        const Picture& shown = *plan->picture;
+        const auto draw = [&](const PictureLayer& layer) {
+            picture(shown, layer.shift, layer.shift, layer.solid, layer.darkOnly, layer.greyscale, layer.fade);
+        };
+        if (plan->effectOffset)
+            DrawPictureEffect(*plan->effectOffset, shown);
+        if (plan->under)
+            draw(*plan->under);
+        draw(plan->top);
     }
     if (m_in.picturePosition == PicCentred)
         DrawCaption(m_lastCaptionMode);
